The tests of the code walker check only part of what a visitor is told. Prefixes, decimals, subscripts, parentheses and the ends of arguments can be reported wrongly, or not at all, and no test fails. The bounds check on mangled code ignores those reports too, and it accepts positions that run backwards. I want the tests to cover these reports, including their positions and order, and to confirm that whatever is begun is also ended after a successful walk. Listings are printed from these reports, so a wrong one would mislead authors. The existing checks must stay as strict as they are.

The walker has two jobs: it accepts or refuses code, and it tells a visitor what it passes on the way. The tests look closely at the first job and only partly at the second. `BoundsVisitor` hides the hooks for lines, statement begins, list ends, integers, strings, variables, operators, call begins and argument begins. It leaves the remaining hooks to the base class, whose defaults do nothing. A decimal or a closing bracket reported at a position far outside the code would therefore go unnoticed.

The trace in the code-order test has the same gap. It defines no hook for prefixes, decimals, subscripts, parentheses or argument ends, so none of them can appear in `t.s`. Its `variable` hook ignores the token and writes a dollar sign followed by the letter. That is right for a local variable, but a system or common variable has no letter and gets the value 0 there, so the trace would hold a NUL character and could not tell the two kinds apart.

A concrete input shows what is lost. Take `#5[$A] = !-(0.5);` as hand-built code. The present trace would write the statement begin, a dollar sign with a NUL, 5, `$A`, the equals sign and the statement end. The subscript brackets, both prefixes, the parentheses and the decimal itself leave no mark. A walker that stopped reporting the decimal would produce exactly the same string.

With the extended trace the same statement reads `S@0 #n 5 [@3 $A ]@6 = !@8 -@9 (@10 0:500000000@11 )@20 ; `. The numbers follow from the bytes. The variable token, its number operand and the number take positions 0 to 2, the subscript opens at 3 and closes at 6, and the assignment is at 7. The decimal token at 11 carries two 32-bit words, so it covers positions 11 to 19 and the closing parenthesis falls at 20. The fraction is in units of 10^-9, which is why 0.5 appears as 500000000.

I append two more statements to that scenario, because one statement cannot cover the rest. `F(\$3)` brings in the by-reference prefix and a common variable, and `$B++` brings in an operator with no operand after it. The call record starts at 21, and its head and names take 40 bytes, so the by-reference token is at 61 and the argument's `TOK_END` at 65. The last statement then starts at 66.

The existing expectation in that test becomes stricter as well. Recording argument ends changes the part for `F(1, , "x")` from `a1 1 a2- a3 "x"/1 ` to `a1 1 |@45 a2- |@46 a3 "x"/1 |@54 `. The omitted second argument is the interesting one: it consists of its `TOK_END` alone, so it has to begin and end at the same byte, and the trace now says so. The computed offsets of the two blocks stay as they are, since the code being walked does not change.

I considered a separate visitor and a separate test for the missing hooks. That would need its own copies of the integer, variable, operator and call hooks, and the two notations would soon drift apart. The local `Trace` type can be instantiated a second time inside the same test, so one notation serves both scenarios, and the test's name still describes what it does. A small `mark` helper keeps the way positions are written in one place.

For `BoundsVisitor` I want one place that judges every position. `at` takes the number of bytes that must lie inside the code from that position on, with 1 as the default, which is exactly the present `p < size`. A line marker passes 3, a decimal passes 9 and a string passes `5u + 2u * n`, the same length that the present string check adds up. Comparing `p` with `size - n` after checking `n <= size` also avoids an addition that could wrap around.

Some positions may legitimately equal the size. A statement's end is the first byte after the statement, and a call's end is the first byte after its record, so on cut code either can sit right at the end of the buffer. A mangled record can also name a block that starts exactly where the record ends, and the walker reports that block before it finds the list truncated. These hooks therefore pass 0 bytes. Demanding one byte there would make the test fail on a walker that behaves correctly.

Order is the second property. The present `at` looks at each position on its own, so with a size of 44 it would accept 40 followed by 3. Keeping the last position and requiring that the next one is not smaller closes that hole. The comparison must allow equality, because a statement and its first operand share a byte, and so do an argument and its by-reference prefix.

The third property is pairing. Statements, subscripts, parentheses, calls, arguments and blocks each have a begin and an end hook, so a single counter, `open`, is enough to see that they balance. It must not go below 0 at any moment and must be 0 after a successful walk. One counter cannot tell a parenthesis closed as a subscript from a correct pair, but the exact trace catches that mix-up, so I do not think a stack of kinds is worth its code here. `block_end` carries no position of its own, so it reuses the last one.

The balance only means something when the walk succeeds, because a refused scenario stops in the middle of whatever was open. In the mangling loop I therefore check it in the `r.ok()` branch only, together with `v.last + 1 == r.end`, which says that the final report was the scenario's own `TOK_END`. I leave the refused branch without a similar comparison. A fault in a record can be reported at the start of its call, after later positions have already been visited, so `v.last <= r.at` would be false for correct behaviour.

The same visitor is useful on good code. Each source in the acceptance test now goes through it as well, which applies the order and balance checks to what the compiler really writes. There the last report has to be at `v.size - 1`, since the test already requires the walk to end at the code's full size. The deeply nested case can be checked by count: each of the `depth` parentheses gives two reports, and the statement's begin and end, the zero and the list's end give four more, so `v.events` must be `2 * depth + 4`.

The main risk is an expectation that is stricter than the walker's documented behaviour, so I have kept to what `codewalk.h` promises: hooks come in code order, and each offset counts from the start of the code. The calls to `CheckExact` remain, because the exactly sized heap buffer is what exposes reads past the end. No input changes for the random edits, so the same mangled bytes are walked as today and only the scrutiny of the reports increases.

@@ -44,30 +44,64 @@
 }
 
 // A visitor that fails the test when any reported position lies outside the
-// code.
+// code or before the position reported last, or when a part ends that was not
+// begun. After a successful walk every part begun has ended: `open` is 0.
 struct BoundsVisitor : codewalk::Visitor {
   uint32_t size = 0;
+  uint32_t last = 0;
   int events = 0;
-  void at(uint32_t p) {
+  int open = 0;
+  // The n bytes from p must lie inside the code; n is 0 for a position that
+  // may be the code's end.
+  void at(uint32_t p, uint32_t n = 1) {
     ++events;
-    ASSERT_LT(p, size);
-  }
-  void line(uint32_t p, uint16_t) { at(p); }
-  void statement_begin(uint32_t p) { at(p); }
+    ASSERT_LE(n, size);
+    ASSERT_LE(p, size - n);
+    ASSERT_GE(p, last);
+    last = p;
+  }
+  void begin(uint32_t p, uint32_t n = 1) {
+    ++open;
+    at(p, n);
+  }
+  void end(uint32_t p, uint32_t n = 1) {
+    --open;
+    at(p, n);
+    ASSERT_GE(open, 0);
+  }
+  void line(uint32_t p, uint16_t) { at(p, 3); }
+  void statement_begin(uint32_t p) { begin(p); }
+  void statement_end(uint32_t p) { end(p, 0); }
   void list_end(uint32_t p) { at(p); }
+  void prefix(uint32_t p, uint8_t) { at(p); }
   void integer(uint32_t p, int32_t) { at(p); }
-  void string(uint32_t p, const uint8_t*, uint16_t n) { ASSERT_LE(p + 3u + 2u * n + 2u, size); }
+  void decimal(uint32_t p, uint32_t, uint32_t) { at(p, 9); }
+  void string(uint32_t p, const uint8_t*, uint16_t n) { at(p, 5u + 2u * n); }
   void variable(uint32_t p, uint8_t, uint8_t) { at(p); }
+  void index_begin(uint32_t p) { begin(p); }
+  void index_end(uint32_t p) { end(p); }
+  void paren_begin(uint32_t p) { begin(p); }
+  void paren_end(uint32_t p) { end(p); }
   void op(uint32_t p, uint8_t) { at(p); }
   void call_begin(const codewalk::Call& c) {
-    at(c.at);
+    begin(c.at);
     ASSERT_LE(c.end, size);
     ASSERT_LE(c.args, c.end);
   }
   void arg_begin(const codewalk::Call& c, int32_t i, uint32_t p, bool) {
+    begin(p);
     ASSERT_LE(i, c.argCount);
     ASSERT_LT(p, c.end);
   }
+  void arg_end(const codewalk::Call& c, int32_t, uint32_t p) {
+    end(p);
+    ASSERT_LT(p, c.end);
+  }
+  void block_begin(const codewalk::Call& c, bool isElse) {
+    begin(isElse ? c.elseBlock : c.block, 0);
+  }
+  void block_end(const codewalk::Call&, bool) { end(last, 0); }
+  void call_end(const codewalk::Call& c) { end(c.end, 0); }
 };
 
 // Sources covering every construct of the language; the compiler's code for
@@ -94,6 +128,11 @@
     const codewalk::Result r = CheckExact(c.code);
     EXPECT_EQ(r.fault, Fault::None) << codewalk::describe(r.fault) << " at " << r.at;
     EXPECT_EQ(r.end, c.code.size());
+    BoundsVisitor v;
+    v.size = uint32_t(c.code.size());
+    EXPECT_TRUE(codewalk::walk(c.code.data(), v.size, v).ok());
+    EXPECT_EQ(v.open, 0);
+    EXPECT_EQ(v.last + 1, v.size);  // the scenario's TOK_END comes last
   }
 }
 
@@ -115,14 +154,33 @@
     void string(uint32_t, const uint8_t* u, uint16_t n) {
       s += "\"" + std::string(1, char(u[0])) + "\"/" + std::to_string(n) + " ";
     }
-    void variable(uint32_t, uint8_t, uint8_t l) { s += std::string("$") + char(l) + " "; }
-    void op(uint32_t, uint8_t code) { s += code == OP_ASSIGN ? "= " : "op "; }
+    void mark(const std::string& what, uint32_t at) { s += what + "@" + std::to_string(at) + " "; }
+    void prefix(uint32_t at, uint8_t token) {
+      mark(token == TOK_NOT ? "!" : token == TOK_NEG ? "-" : "\\", at);
+    }
+    void decimal(uint32_t at, uint32_t intWord, uint32_t fraction) {
+      mark(std::to_string(intWord) + ":" + std::to_string(fraction), at);
+    }
+    void variable(uint32_t, uint8_t token, uint8_t l) {
+      if (token == TOK_LOCALVAR)
+        s += std::string("$") + char(l) + " ";
+      else
+        s += token == TOK_SYSVAR ? "#n " : "$n ";
+    }
+    void index_begin(uint32_t at) { mark("[", at); }
+    void index_end(uint32_t at) { mark("]", at); }
+    void paren_begin(uint32_t at) { mark("(", at); }
+    void paren_end(uint32_t at) { mark(")", at); }
+    void op(uint32_t, uint8_t code) {
+      s += code == OP_ASSIGN ? "= " : code == OP_INC ? "++ " : "op ";
+    }
     void call_begin(const codewalk::Call& c) {
       s += std::string(c.library) + ":" + c.command + "/" + std::to_string(c.argCount) + "( ";
     }
     void arg_begin(const codewalk::Call&, int32_t i, uint32_t, bool omitted) {
       s += "a" + std::to_string(i) + (omitted ? "- " : " ");
     }
+    void arg_end(const codewalk::Call&, int32_t, uint32_t at) { mark("|", at); }
     void block_begin(const codewalk::Call&, bool isElse) { s += isElse ? "else{ " : "{ "; }
     void block_end(const codewalk::Call&, bool) { s += "} "; }
     void call_end(const codewalk::Call&) { s += ") "; }
@@ -130,12 +188,25 @@
   const codewalk::Result r = codewalk::walk(code.data(), uint32_t(code.size()), t);
   ASSERT_TRUE(r.ok()) << codewalk::describe(r.fault) << " at " << r.at;
   EXPECT_EQ(t.s,
-            "S@0 $A = STANDARD:F/3( a1 1 a2- a3 \"x\"/1 "
+            "S@0 $A = STANDARD:F/3( a1 1 |@45 a2- |@46 a3 \"x\"/1 |@54 "
             "{ S@" +
                 std::to_string(3 + 29 + 11 + 3 + 1 + 7 + 1) +
                 " STANDARD:G/0( ) ; E } "
                 "else{ L7 S@" +
                 std::to_string(3 + 29 + 11 + 12 + 41 + 1 + 3) + " STANDARD:H/0( ) ; E } ) ; E ");
+
+  // #5[$A] = !-(0.5); F(\$3); $B++;
+  const Bytes parts = Bytes{TOK_SYSVAR, TOK_INT8,  5,       TOK_INDEX, TOK_LOCALVAR, 'A',
+                            TOK_END,    OP_ASSIGN, TOK_NOT, TOK_NEG,   TOK_PAREN,    TOK_DECIMAL} +
+                      Le32(0) + Le32(500000000) + Bytes{TOK_END} +
+                      Std("F", {{TOK_BYREF, TOK_COMVAR, TOK_INT8, 3}}) +
+                      Bytes{TOK_LOCALVAR, 'B', OP_INC, TOK_END};
+  Trace u;
+  const codewalk::Result q = codewalk::walk(parts.data(), uint32_t(parts.size()), u);
+  ASSERT_TRUE(q.ok()) << codewalk::describe(q.fault) << " at " << q.at;
+  EXPECT_EQ(u.s,
+            "S@0 #n 5 [@3 $A ]@6 = !@8 -@9 (@10 0:500000000@11 )@20 ; "
+            "S@21 STANDARD:F/1( a1 \\@61 $n 3 |@65 ) ; S@66 $B ++ ; E ");
 }
 
 struct FaultCase {
@@ -237,6 +308,13 @@
   const codewalk::Result r = CheckExact(code);
   EXPECT_TRUE(r.ok()) << codewalk::describe(r.fault) << " at " << r.at;
   EXPECT_EQ(r.end, code.size());
+  // Each parenthesis is reported twice; the statement's begin and end, the 0
+  // and the list's end make four more.
+  BoundsVisitor v;
+  v.size = uint32_t(code.size());
+  EXPECT_TRUE(codewalk::walk(code.data(), v.size, v).ok());
+  EXPECT_EQ(v.open, 0);
+  EXPECT_EQ(v.events, 2 * depth + 4);
 }
 
 // The compiled code of a source with every kind of part, for mangling.
@@ -281,6 +359,8 @@
     if (r.ok()) {
       ++accepted;
       EXPECT_LE(r.end, code.size());
+      EXPECT_EQ(v.open, 0);
+      EXPECT_EQ(v.last + 1, r.end);
     } else {
       EXPECT_LE(r.at, code.size());
     }
